Word wrap in VorText breaks lines only at spaces. A long word therefore moves to the next line whole and leaves a gap behind it, and in a narrow field it runs past the width. Authors have no way to say where such a word may be divided.

Please support the soft hyphen (U+00AD) in the text. A line may break there, ending in a visible hyphen. Where no line breaks, the soft hyphen should not show. getText should still return the string as it was given, and text without soft hyphens should wrap as it does today.

The wrap loop in wrapped takes a paragraph apart at spaces and builds a candidate from the current line, a space and the next word. If the line is not empty and the candidate measures more than _fieldWidth - 4, the line is flushed and the word starts the next one. Otherwise the candidate becomes the line. The space is the only place inside a paragraph where a break can happen.

That has two visible costs. A long word that misses the end of a line by a few pixels goes down whole, so the line above it stays short. A word that is wider than the field is accepted on an empty line without being measured, because the condition starts with !line.empty(). It then extends past the wrap width, and the text gives the loop no hint about where it could be divided.

The soft hyphen is the standard character for this hint, and the strings are UTF-8, so it can travel in the text itself. At present wrapped treats it as an ordinary character of the word: it is measured and handed on to the field. What the field draws for it depends on the font, which I would have to check, but it certainly offers no break.

I considered breaking any overlong word at an arbitrary character. The comment in wrapped states that a single word longer than the line stays whole, and callers may rely on that; the tests already set the width to 0 and use a text such as "Zombie_com". Cutting at characters would also divide words in places that read badly. With an explicit mark, only texts that contain it change, and the author decides where the break may fall.

The mark is two bytes in UTF-8, C2 AD. Searching for that byte pair is safe in well-formed text, because C2 is always a lead byte and AD always a continuation byte, so the pair cannot straddle two characters. I keep it as a constexpr std::string_view in the anonymous namespace, which needs no initialisation at run time even if a text object is constructed early.

A small helper, partsOf, splits a word at its marks and drops empty parts. That settles the odd inputs in one place: a mark at the start or end of a word, or two in a row, never yields a lone hyphen or an empty line after one. A word with no text at all still has to give one empty part, because the existing loop relies on the empty word after a trailing space to keep that space.

The loop then places the parts. It first tries the whole rest of the word after the current line. If that does not fit, it looks for the longest run of parts that fits together with a hyphen, ends the line there and continues with the remaining parts on an empty line. If not even the first part fits after the existing text, the line is flushed as it is today and the word is tried again from the start of the next line. The hyphen is included in the measurement, so it cannot push a line past the limit that was just checked.

One case must be forced. On an empty line with several parts left, the first part is taken even if it is too wide, since no better break exists and the loop has to advance. With a width of 0, "Zom" and "bie" joined by a soft hyphen become "Zom-" and "bie". This extends the present rule: what cannot be divided stays whole, but that now applies to a part instead of the complete word. Each turn either finishes the word, consumes at least one part or empties the line, so the loop terminates.

Take a face in which every character is 8 pixels wide, and a field of 100, so that a line may reach 96. The text is "Fast regeneration" with soft hyphens giving re, gen, er and ation. Today the candidate is at least 136 pixels, so the result is "Fast" and then the whole word. Under the new loop "Fast regen-" measures 88 and fits, while "Fast regener-" would measure 104, so the lines are "Fast regen-" and "eration".

In a field of 60 the limit is 56. The same word alone is 96 pixels wide without its marks, and today it is accepted unmeasured and overruns the field. With the new loop "regen-" takes 48 pixels, "regener-" would take 64, and the rest, "eration", is exactly 56 and fits, because the comparison allows equality. Without soft hyphens the word has one part and stays whole at 96, just as now.

For a word without marks the new path reduces to the old one: one part on an empty line is accepted unmeasured, a fitting candidate becomes the line, and a candidate that is too wide flushes the line and starts the next with the word. I move the 4-pixel rule into a fits lambda so that both measurements share it, and the comment moves with it. The marks are removed only from the wrapped copy. _text keeps them, so getText returns what was passed in, and a later wrap at another width can choose other breaks.

Tests should read the field's text and pin both examples above, using TextRenderer to derive the field width from the real font instead of assuming 8 pixels. They should also cover a word that fits whole and shows no hyphen, marks at the ends of a word and doubled marks, the forced break at width 0, and an unchanged getText. One comparison of ordinary text, including a trailing space, would guard the old behaviour. I should also check that the pixel fonts have a glyph for the plain hyphen, which they probably do.

@@ -3,6 +3,8 @@
  * the string, hands it to the field, resizes the object if autoSize is set, and renders into
  * _pixels; setColor renders again because the colour is part of that picture. The wrap width lives
  * in _fieldWidth, apart from width, since auto size overwrites width with the measured text.
+ * A soft hyphen (U+00AD) in the string marks a place where a word may be divided: it shows as a
+ * hyphen at the end of a line broken there and is left out everywhere else.
  */
 #include "vorrel/VorText.h"
 
@@ -12,11 +14,31 @@
 #include "vorrel/VorMath.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 rt::FontFace faceOf(const std::string& fontName) {
     if (fontName == "system") return rt::FontFace::Mono;
     return rt::TextRenderer::faceByName(fontName);
+}
+
+// The soft hyphen U+00AD in UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens. Empty parts are dropped, so a mark at either end
+// of the word or a doubled one adds no break; a word without any text gives one empty part.
+std::vector<std::string> partsOf(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at <= word.size()) {
+        size_t mark = word.find(SOFT_HYPHEN, at);
+        if (mark == std::string::npos) mark = word.size();
+        if (mark > at) parts.push_back(word.substr(at, mark - at));
+        at = mark + SOFT_HYPHEN.size();
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
 }
 } // namespace
 
@@ -52,8 +74,12 @@
 
 std::string VorText::wrapped(const std::string& text) const {
     // Word wrap at the field's width: a line breaks before the word that would pass it; a
-    // single word longer than the line stays whole.
+    // single word longer than the line stays whole. A word with soft hyphens is divided at them
+    // instead: as many of its parts as fit, and a hyphen, end the line.
     rt::TextRenderer r(_textField->font(), _textField->size());
+    // Leaves 4 pixels of the width free, the same 4 that setText adds to a measured width:
+    // in a field of 100 a line may reach 96, and a candidate of 97 breaks.
+    const auto fits = [&](const std::string& s) { return r.textWidth(s) <= _fieldWidth - 4; };
     std::string out, line;
     size_t start = 0;
     while (start <= text.size()) {
@@ -67,14 +93,33 @@
         while (at <= para.size()) {
             size_t sp = para.find(' ', at);
             std::string word = para.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // Leaves 4 pixels of the width free, the same 4 that setText adds to a measured width:
-            // in a field of 100 a line may reach 96, and a candidate of 97 breaks.
-            if (!line.empty() && r.textWidth(candidate) > _fieldWidth - 4) {
-                out += line + "\n";
-                line = word;
-            } else {
-                line = candidate;
+            const std::vector<std::string> parts = partsOf(word);
+            size_t first = 0; // the first part not yet placed
+            while (true) {
+                const std::string lead = line.empty() ? "" : line + " ";
+                std::string rest;
+                for (size_t i = first; i < parts.size(); ++i)
+                    rest += parts[i];
+                // The last part is taken on an empty line whatever its width.
+                if ((line.empty() && first + 1 == parts.size()) || fits(lead + rest)) {
+                    line = lead + rest;
+                    break;
+                }
+                // End the line with the longest run of parts that fits with its hyphen, or as
+                // it stands when none does. An empty line takes one part in any case.
+                std::string head, ended = line;
+                size_t next = first;
+                for (size_t i = first; i + 1 < parts.size(); ++i) {
+                    head += parts[i];
+                    const std::string candidate = lead + head + "-";
+                    const bool forced = line.empty() && i == first;
+                    if (!forced && !fits(candidate)) break;
+                    ended = candidate;
+                    next = i + 1;
+                }
+                out += ended + "\n";
+                line.clear();
+                first = next;
             }
             if (sp == std::string::npos) break;
             at = sp + 1;
@@ -88,6 +133,7 @@
 }
 
 void VorText::setText(const std::string& text) {
+    // Kept with its soft hyphens, so that wrapping at another width can divide words elsewhere.
     _text = text;
     // The field keeps the width of setSize and wraps there; auto size changes only the object.
     _textField->boxWidth = 0;
